The release history test stops at the first version or date line that differs from the table, so one slip hides the state of every older release. It also trusts the table blindly: a mistyped date or a wrong order that stands in both the table and the history goes unnoticed. I want a mismatch in a version or date line to leave the notes of the other releases checked, and I want the history shown to run from new to old by version and by date. The about text should also be shown to carry the whole history unchanged.

The present test walks the table and the history in step. For each row it asserts that the line at position at is the version line and that the next line is the date line, then it searches for the version line of the following row and hands everything in between to checkBody. All of this depends on the position at, and that position only stays meaningful as long as each earlier comparison succeeds.

That is why the comparisons are ASSERT_EQ and ASSERT_GE, and it is also the cause of the first problem. A failed ASSERT leaves the whole test function. A maintainer who mistypes one date near the top of the history learns about that line and nothing about the releases below it. After the repair a second run may reveal the next slip, and so on.

Take the oldest rows as an example. Suppose the history shows "(23 Sep 2007)" for 1.0.2, while the table says "24 Sep 2007". Under the present lines the second ASSERT_EQ fails at that row, the loop ends, and the bodies of 1.0.2, 1.0.1 and 1.0.0 are never passed to checkBody. A missing version line behaves in much the same way: indexOf returns -1, ASSERT_GE fails, and the rest stays unread.

The second problem is that the table is the only authority. Both the table and the history are typed by hand, probably by the same person on the same day, so the same mistake can easily stand in both. If 1.0.1 carried "21 Sep 2017" in both places, each comparison would hold and the test would pass, although the release would appear ten years younger than 1.0.2, which is dated 24 Sep 2007. Nothing in the walk relates one release to its neighbour beyond the order of the rows.

I could soften the walk by turning the ASSERTs into EXPECTs and guessing where to resume. That gets awkward quickly, because after a missing version line there is no trustworthy value for at, and each guess can produce further false failures. The better cure is to stop using the table for finding the blocks. The history has a form of its own: a block begins with a line made of a v and a version number. So I cut the history at those lines first and compare afterwards.

The cutting belongs in a small reader, releasesIn, that returns a list of Release values with a version, a date line and a body. It must not lose a line, since the present final check that at equals lines.size() guarantees complete coverage. Lines in front of the first version line therefore go into a block with an empty version, which then shows up as a foreign entry in the comparison. A version line with a letter behind the number is no version line to isVersionLine, so it stays in the preceding block, and its release is reported as absent.

The present code removes the last carriage return with chopped(1), which is only safe because the ASSERT_TRUE before it has established that the return exists. The reader splits the whole string and removes the last element if it is empty. This gives the same lines for a well-formed history and also copes with an empty string, so the check for the closing return can become an EXPECT_TRUE. A second trailing return still leaves an empty line in the last body, and the separate check against two returns at the end remains as it is.

For the comparison I build one text from the history and one from the table, with a version and its date line on each row, and compare them as a whole. This keeps the strength of the two ASSERT_EQ lines, including the order of the rows and their number. I join the rows with line feeds because GoogleTest prints a line diff for strings of several lines, so a single wrong date should appear as a single differing row. In the 1.0.2 example the diff names that row, and checkBody still runs for all releases in the history.

For the chronology I need real dates. The table mixes full and short month names, so releaseDate tries "dd MMMM yyyy" first and then "dd MMM yyyy". I read them through QLocale::c(), because the month names are English whatever the language of the machine that runs the test. The function takes the date line with its parentheses and cuts off the first and last character. A line without parentheses loses two characters that matter, becomes invalid and is reported.

The order check then goes down the releases and compares each with the one above it. Versions must fall strictly, for which the existing atMost is enough: if the upper version is at most the lower one, something is wrong. It compares numbers, so 10.1 counts as newer than 9.9. In the 1.0.1 example the versions are in order, but 21 September 2017 is not on or before 24 September 2007, so the mistake fails even though the table agrees with it.

Dates need a weaker rule than versions. Two releases may come out on one day, as 4.1 and 4.0 do, so equal dates have to pass. The entry 9.5 says that it does not exist and has no date at all. I skip only its date, so that the date of 9.4 is compared with that of 9.6, while its version still takes part in the order. An unreadable date anywhere else is a failure in its own right.

Because the reader now decides what every later check sees, it deserves tests on short made-up histories. They should pin down that an empty line before the next version line stays in the body, that a version line directly followed by another one has an empty date line, and that an opening line and a misspelt version line are kept. The date function gets one case for a full month name, one for a short name, one for May, which is both, and one for text that is no date.

The about text has a related gap. The closing-lines test checks the 9.5 entry and the join at the end, but the text between those places could differ from releaseHistory() without a failure there. The function is documented to contain the release history, so I check that the complete string stands between the two empty lines above it and the 27 dashes. With that, whatever is established about the history also holds for the text in the window.

One assumption remains: no release note may consist solely of a v followed by digits and dots, since the reader would take it for a new release. Such a note is improbable, and the comparison with the table would expose it as an extra row. The constant for the number of rows loses its purpose, as the loop can run over the table directly, and the opening comment has to describe the new procedure instead of the walk. I also include the algorithm header, which std::all_of needs.

@@ -1,15 +1,19 @@
 /*
  * Checks the about texts as plain strings, without a window or an application object. The release
- * history is compared with a table that holds the releases newest first: the walk finds a version
- * line and its date line, then hands the lines up to the next version line to a body check, which
- * picks its rules by version number. Lines are parted by carriage returns and no line feed may
+ * history is cut into releases at its version lines. Their version and date lines are compared with
+ * a table that holds the releases newest first, and each body goes to a body check, which picks its
+ * rules by version number. Versions and dates must also run from new to old, so that a slip made in
+ * both the table and the history is found. Lines are parted by carriage returns and no line feed may
  * appear. A new release needs a row at the top of the table, and the tests that spell out the
  * newest version need the same change.
  */
 #include "about/AboutText.h"
 #include "about/ReleaseHistory.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,8 +51,6 @@
     {"1.0.3", "25 Sep 2007"},      {"1.0.2", "24 Sep 2007"},    {"1.0.1", "21 Sep 2007"},
     {"1.0.0", "20 Sep 2007"},
 };
-// Taken from the table itself, so an added row is walked without a second edit.
-constexpr int kReleaseCount = int(std::size(kReleases));
 
 // Compared as whole lines, colon and letter case included, so a heading in a new spelling fails
 // the body check until it is listed here.
@@ -90,6 +92,14 @@
     return versionNumbers(version) <= versionNumbers(limit);
 }
 
+// Takes the date line with its parentheses. The history uses both full and short month names, always
+// in English, hence the C locale. Anything else gives an invalid date.
+QDate releaseDate(const QString& dateLine) {
+    const QString text = dateLine.mid(1, dateLine.size() - 2);
+    const QDate date = QLocale::c().toDate(text, QStringLiteral("dd MMMM yyyy"));
+    return date.isValid() ? date : QLocale::c().toDate(text, QStringLiteral("dd MMM yyyy"));
+}
+
 // Only the form is judged here; whether the wording is a known one is checked against kHeadings by
 // the caller.
 bool isHeading(const QString& line) {
@@ -107,6 +117,39 @@
 bool isFreeLine(const QString& line) {
     return line.startsWith(QStringLiteral("     ")) || line.startsWith(QStringLiteral("> Bugfix: ")) ||
            line.startsWith(QStringLiteral("* ")) || (!line.startsWith(u' ') && !line.endsWith(u':'));
+}
+
+// A "v" and then digits and dots only, so "v1.9b" is not a version line.
+bool isVersionLine(const QString& line) {
+    return line.size() > 1 && line.startsWith(u'v') &&
+           std::all_of(line.begin() + 1, line.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+struct Release {
+    QString version;
+    QString dateLine;
+    QStringList body;
+};
+// Cuts the history at its version lines without a look at the table. No line is lost: what stands
+// before the first version line becomes the body of a release with an empty version.
+QList<Release> releasesIn(const QString& history) {
+    QStringList lines = history.split(u'\r');
+    // The carriage return that ends the last line leaves one empty string behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<Release> releases;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isVersionLine(lines[i])) {
+            releases << Release{lines[i].mid(1), QString(), QStringList()};
+            if (i + 1 < lines.size() && !isVersionLine(lines[i + 1]))
+                releases.last().dateLine = lines[++i];
+            continue;
+        }
+        if (releases.isEmpty())
+            releases << Release{};
+        releases.last().body << lines[i];
+    }
+    return releases;
 }
 
 // The empty lines that a block must start and end with, and whether single empty lines may part its
@@ -198,31 +241,70 @@
 TEST(ReleaseHistory, HoldsEveryReleaseInItsFormWithTheEmptyLineRules) {
     const QString history = releaseHistory();
     EXPECT_FALSE(history.contains(u'\n'));
-    // chopped(1) below removes exactly this last carriage return. Without that, split would add an
-    // empty line at the end of the list.
-    ASSERT_TRUE(history.endsWith(u'\r'));
+    EXPECT_TRUE(history.endsWith(u'\r'));
     EXPECT_FALSE(history.endsWith(QStringLiteral("\r\r"))) << "the last block ends with its last line";
-    const QStringList lines = history.chopped(1).split(u'\r');
-
-    qsizetype at = 0;
-    for (int release = 0; release < kReleaseCount; ++release) {
-        const QString version = QString::fromLatin1(kReleases[release][0]);
-        // value() gives an empty string past the end of the list, so a history that is too short
-        // fails the comparison instead of reading out of range.
-        ASSERT_EQ(lines.value(at), u'v' + version);
-        ASSERT_EQ(lines.value(at + 1), u'(' + QString::fromLatin1(kReleases[release][1]) + u')');
-        at += 2;
-        // Whole lines are compared, and the search starts behind the current date line. A missing
-        // release gives -1, which the check below catches; next may equal at, as for 9.5, whose
-        // body is empty.
-        const qsizetype next = release + 1 < kReleaseCount
-                                   ? lines.indexOf(u'v' + QString::fromLatin1(kReleases[release + 1][0]), at)
-                                   : lines.size();
-        ASSERT_GE(next, at) << "v" << version.toStdString() << " is not followed by the next release";
-        checkBody(version, lines.mid(at, next - at));
-        at = next;
-    }
-    EXPECT_EQ(at, lines.size());
+
+    const QList<Release> releases = releasesIn(history);
+    QStringList shown;
+    for (const Release& release : releases)
+        shown << QStringLiteral("v%1 %2").arg(release.version, release.dateLine);
+    QStringList listed;
+    for (const auto& row : kReleases)
+        listed << QStringLiteral("v%1 (%2)").arg(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
+    // Joined by line feeds, because GoogleTest prints a line diff for strings of several lines.
+    EXPECT_EQ(shown.join(u'\n').toStdString(), listed.join(u'\n').toStdString());
+
+    // Runs for every release, even if the comparison above has failed.
+    for (const Release& release : releases)
+        checkBody(release.version, release.body);
+}
+
+TEST(ReleaseHistory, RunsFromTheNewestReleaseToTheOldest) {
+    QString newerVersion;
+    QDate newerDate;
+    for (const Release& release : releasesIn(releaseHistory())) {
+        SCOPED_TRACE("v" + release.version.toStdString());
+        if (!newerVersion.isEmpty()) {
+            EXPECT_FALSE(atMost(newerVersion, release.version)) << "stands below an older version";
+        }
+        newerVersion = release.version;
+        // This entry has no date, so the date of 9.4 is compared with that of 9.6.
+        if (release.version == "9.5")
+            continue;
+        const QDate date = releaseDate(release.dateLine);
+        EXPECT_TRUE(date.isValid()) << release.dateLine.toStdString();
+        // Equal dates are allowed, as 4.1 and 4.0 came out on one day.
+        if (newerDate.isValid()) {
+            EXPECT_TRUE(date <= newerDate) << "dated later than the release above it";
+        }
+        newerDate = date;
+    }
+}
+
+TEST(ReleaseReader, CutsAtVersionLinesAndLosesNoLine) {
+    const QList<Release> whole =
+        releasesIn(QStringLiteral("v2.1\r(02 May 2020)\rFix:\r   - one\r\rv2.0\rv1.9\r(01 May 2020)\r"));
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[0].version, QStringLiteral("2.1"));
+    EXPECT_EQ(whole[0].dateLine, QStringLiteral("(02 May 2020)"));
+    EXPECT_EQ(whole[0].body, QStringList({"Fix:", "   - one", ""}));
+    // Without a date line the next version line still starts its own release.
+    EXPECT_EQ(whole[1].dateLine, QString());
+    EXPECT_EQ(whole[2].version, QStringLiteral("1.9"));
+
+    const QList<Release> damaged =
+        releasesIn(QStringLiteral("intro\rv2.0\r(02 May 2020)\rFix:\rv1.9b\r(01 May 2020)\r"));
+    ASSERT_EQ(damaged.size(), 2);
+    EXPECT_EQ(damaged[0].version, QString());
+    EXPECT_EQ(damaged[0].body.join(u'|'), QStringLiteral("intro"));
+    EXPECT_EQ(damaged[1].body.join(u'|'), QStringLiteral("Fix:|v1.9b|(01 May 2020)"));
+}
+
+TEST(ReleaseReader, ReadsDatesWithFullAndShortMonthNames) {
+    EXPECT_EQ(releaseDate(QStringLiteral("(01 September 2025)")), QDate(2025, 9, 1));
+    EXPECT_EQ(releaseDate(QStringLiteral("(26 Apr 2023)")), QDate(2023, 4, 26));
+    EXPECT_EQ(releaseDate(QStringLiteral("(03 May 2023)")), QDate(2023, 5, 3));
+    EXPECT_FALSE(releaseDate(QStringLiteral("(Does not exist)")).isValid());
 }
 
 // The cases with "simple" in the dcraw path, in either letter case and even in a folder name, get
@@ -260,6 +342,9 @@
     const QString text = about::aboutText(QStringLiteral("x"), {}, 2031);
     EXPECT_FALSE(text.contains(u'\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("\r(Does not exist)\rv9.4\r")));
+    // The whole history, unchanged, between the two empty lines above it and the dashes.
+    const QString framed = QStringLiteral("\r\r\r") + releaseHistory() + QString(27, u'-');
+    EXPECT_TRUE(text.contains(framed));
     // Starts with the last line of the history, which shows that the dashes follow it without an
     // empty line.
     const QString closing =
